When a program hands over a long clipboard text, the test clipboard manager can lose it and still report success. If the owner sends the text incrementally (INCR), only the announcement of its size is stored as the text. If the text is a single property of more than 4 MiB, it is cut off there. Tests with long texts therefore cannot trust the manager. It should save such texts completely. It should refuse the save when the transfer breaks off, or when the text is too long to be served again in a single X request. Short texts should work as before.

The weakness is in what save() does once the owner's notify event has arrived. It issues one xcb_get_property request for kProperty, accepts any type, and decodes whatever bytes come back as UTF-8. It looks neither at the type of the reply nor at bytes_after. That is correct for a short text written as one property, but it is wrong for two kinds of long text.

The first kind is an incremental transfer. Under the ICCCM, an owner with too much data for one property writes a property of type INCR, whose value is a single 32-bit number giving a lower bound for the size. The requestor deletes that property to start the transfer. The owner then writes one piece after another to the same property, each after the previous one is deleted, and ends with a piece of length zero.

Take a text of 300000 bytes sent this way. The reply holds four bytes, which on a little-endian machine are E0 93 04 00. The present lines decode these four bytes, store the few meaningless characters in m_saved, claim the clipboard and tell the requestor that the save worked. The read also deletes the property, so the owner starts sending, but save() never collects the pieces.

The second kind is a single property longer than the read length. The length argument is 1 << 20 units of 4 bytes, which is 4194304 bytes. For a property of 5242880 bytes, the reply carries the first 4194304 bytes and reports 1048576 in bytes_after. The present code ignores that number, so the last mebibyte is lost and the save still counts as successful. A silent cut is worse than a refusal here, because a test would blame the program that is ending and not its own helper.

I want one function, takeText(), that returns the complete text or nothing. It builds on takeProperty(), which repeats the read with a growing offset until bytes_after is zero. Each read that stops short returns exactly 4 MiB, so dividing the collected size by 4 gives a valid offset. The server honours the delete flag only when a read reaches the end of the property, so passing 1 on every round is safe. In the example above, the second round starts at offset 1048576, fetches the remaining 1048576 bytes and deletes the property.

Raising the length constant would be a smaller change, but it would do nothing for INCR, and it would only move the point at which a single property is cut. Refusing INCR outright would at least be honest, but then the manager would still be useless for the long texts that need it most. Since the window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, the events that announce the pieces arrive on it without further setup.

The order of events needs some thought. The owner writes the INCR property before it sends the notify, so the property event for that first write comes before the notify, and the waiting loop skips it. Reading the INCR property with the delete flag then produces a deletion event, which takeText() ignores because it accepts only XCB_PROPERTY_NEW_VALUE for this window and this property. If a new-value event ever turns up when the property is already gone, the reply has no type. I skip that case, because otherwise its zero length would look like the end of the transfer.

The time limit also has to change its meaning. The present loop allows 2 seconds for the conversion, and I keep that for the notify. A long transfer may reasonably take longer in total, so the 2 seconds start again after each piece. An owner that stops halfway makes the save fail about 2 seconds after its last piece. The cost is that a steady but very slow transfer keeps the thread busy for as long as it lasts, which I accept in a test helper.

Both waits need the same polling, so I move it into nextEvent(). It keeps the 50 ms poll and returns null once the deadline has passed. It also returns null when the connection has failed, whereas the present loop would keep polling a dead connection until the deadline. The handling of the notify itself stays the same: one without a property, or one for another window, ends the wait at once.

Accepting longer texts affects answer(), which writes the whole text with a single xcb_change_property. As far as I know, xcb shuts the connection down when a request exceeds the server's maximum length, and the manager would then be dead for the rest of the test. Serving in pieces as well would need a second state machine that follows the requestor's deletions. I prefer to let save() refuse a text that answer() could not deliver. The limit comes from xcb_get_maximum_request_length, less the size of the request header and the 4 bytes of the extended length field.

The measurement has to use the text as answer() will send it. Bytes that are not valid UTF-8 become replacement characters when they are decoded, and each of those takes three bytes when it is encoded again, so the raw size could pass the check while the encoded size does not. save() therefore decodes first and compares the size of text.toUtf8() with the limit. It passes the pointer and the length explicitly to QString::fromUtf8, as the present code does, so an embedded zero byte does not end the text early.

The INCR atom needs a place. The indexed list in start() runs over six atoms, and m_atoms in the class has exactly six elements, so a seventh entry would write past the array. I put the lookup into a small intern() function that start() uses for its loop and takeText() uses for INCR. That costs one extra round trip per save, which does not matter here. start() still returns false when an atom cannot be obtained.

Failure now has one consistent result. If a read gets no reply, if the pieces stop, or if the text is too long, converted becomes false, m_saved keeps its earlier value and the manager does not claim the clipboard. The requestor then gets the notify without a property. Today a missing reply skips only the storing, and the manager still takes the clipboard. The caller I know of compares saved() with an earlier clipboard text, which is probably short and a single property, so it takes the unchanged route: one read, the same decoding, the same result.

A test should pin down three cases with an owner it controls. The first sends 300000 bytes through INCR in several pieces and expects saved() to equal the full text. The second writes one property of 5 MiB and expects its last characters to survive, provided that the server's request limit allows that size. The third announces INCR, sends one piece and stops. It expects a notify without a property, an unchanged saved(), and a clipboard that the manager has not taken.

@@ -1,7 +1,8 @@
 /*
  * Acts as an X11 clipboard manager on a connection and thread of its own. start() claims the
  * manager selection and then starts run(), which passes requests to save() or answer(). save()
- * copies the clipboard's text from its owner and takes the clipboard over; from then on answer()
+ * copies the clipboard's text from its owner, whole or in the pieces that a long text is sent in,
+ * and takes the clipboard over if it got all of the text; from then on answer()
  * serves that text. The text is shared with callers of saved() under m_mutex, and the destructor
  * stops the thread through a pipe before it releases what the thread uses.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +32,97 @@
 template <class T> std::unique_ptr<T, decltype(&std::free)> own(T *reply)
 {
     return { reply, &std::free };
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the clipboard's owner may take for its first answer, and then for each further piece.
+constexpr auto kPatience = std::chrono::seconds(2);
+
+// XCB_NONE when the server gave no atom.
+xcb_atom_t intern(xcb_connection_t *connection, const char *name)
+{
+    const auto reply = own(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// The next event, or null when none came before the deadline or the connection failed.
+auto nextEvent(xcb_connection_t *connection, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline && !xcb_connection_has_error(connection)) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return own(event);
+        pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        ::poll(&descriptor, 1, 50);
+    }
+    return own<xcb_generic_event_t>(nullptr);
+}
+
+struct Property {
+    xcb_atom_t type = XCB_NONE;
+    QByteArray data;
+};
+
+// Reads a property to its end and deletes it.
+std::optional<Property> takeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    Property taken;
+    for (;;) {
+        // Offset and length count units of 4 bytes, so each round reads up to 4 MiB. The 1 before
+        // the window deletes the property, which the server does only once the end is read.
+        const auto reply = own(xcb_get_property_reply(connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                uint32_t(taken.data.size() / 4), 1 << 20),
+            nullptr));
+        if (!reply)
+            return std::nullopt;
+        taken.type = reply->type;
+        taken.data.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return taken;
+    }
+}
+
+// The converted text, or nothing when its owner stopped before the end.
+std::optional<QByteArray> takeText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_atom_t incr = intern(connection, "INCR");
+    const auto whole = takeProperty(connection, window, property);
+    if (!whole)
+        return std::nullopt;
+    if (whole->type != incr)
+        return whole->data;
+    // An INCR property only announces the text. Deleting it starts the transfer: the owner writes
+    // a piece each time the last one is deleted, and an empty piece ends the text.
+    QByteArray text;
+    auto deadline = Clock::now() + kPatience;
+    while (const auto event = nextEvent(connection, deadline)) {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (change->window != window || change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const auto piece = takeProperty(connection, window, property);
+        if (!piece)
+            return std::nullopt;
+        // Without a type there is no property, which must not pass for the empty last piece.
+        if (piece->type == XCB_NONE)
+            continue;
+        if (piece->data.isEmpty())
+            return text;
+        text += piece->data;
+        deadline = Clock::now() + kPatience;
+    }
+    return std::nullopt;
+}
+
+// How many bytes answer() can write as one property. The 4 are for the longer length field that
+// big requests have.
+std::size_t longestText(xcb_connection_t *connection)
+{
+    return std::size_t(xcb_get_maximum_request_length(connection)) * 4 - sizeof(xcb_change_property_request_t) - 4;
 }
 
 } // namespace
@@ -59,14 +152,13 @@
     if (xcb_connection_has_error(m_connection) || ::pipe(m_stop) != 0)
         return false;
     for (int i = 0; i < 6; ++i) {
-        const auto reply = own(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(kNames[i])), kNames[i]), nullptr));
-        if (!reply)
+        m_atoms[i] = intern(m_connection, kNames[i]);
+        if (m_atoms[i] == XCB_NONE)
             return false;
-        m_atoms[i] = reply->atom;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
+    // Property events tell takeText() that the next piece of a long text is there.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The window is never mapped. It exists to own selections and to receive the clipboard's text
     // as a property.
@@ -128,35 +220,28 @@
         m_connection, m_window, m_atoms[kClipboard], m_atoms[kUtf8], m_atoms[kProperty], XCB_CURRENT_TIME);
     xcb_flush(m_connection);
     bool converted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!converted && std::chrono::steady_clock::now() < deadline) {
-        xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
-        if (!event) {
-            pollfd descriptor { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
-            ::poll(&descriptor, 1, 50);
-            continue;
+    const auto deadline = Clock::now() + kPatience;
+    while (const auto event = nextEvent(m_connection, deadline)) {
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            continue;
+        const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+        // A notify without a property means that the owner refused or that there is none, so the
+        // wait ends at once and not at the deadline.
+        converted = notify->requestor == m_window && notify->property != XCB_NONE;
+        break;
+    }
+    if (converted) {
+        const auto data = takeText(m_connection, m_window, m_atoms[kProperty]);
+        const QString text = data ? QString::fromUtf8(data->constData(), data->size()) : QString();
+        // Measured as answer() will send it, because invalid UTF-8 grows when it is decoded and
+        // encoded again.
+        converted = data && std::size_t(text.toUtf8().size()) <= longestText(m_connection);
+        if (converted) {
+            std::lock_guard lock(m_mutex);
+            m_saved = text;
         }
-        const auto owned = own(event);
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-            // A notify without a property means that the owner refused or that there is none, so
-            // the wait ends at once and not at the deadline.
-            converted = notify->requestor == m_window && notify->property != XCB_NONE;
-            if (!converted)
-                break;
-        }
     }
     if (converted) {
-        // The length counts units of 4 bytes, so 1 << 20 reads up to 4 MiB. The 1 before the
-        // window deletes the property once it is read.
-        const auto reply = own(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 1, m_window, m_atoms[kProperty], XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr));
-        if (reply) {
-            std::lock_guard lock(m_mutex);
-            m_saved = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                xcb_get_property_value_length(reply.get()));
-        }
         // From now on the clipboard is the manager's.
         xcb_set_selection_owner(m_connection, m_window, m_atoms[kClipboard], XCB_CURRENT_TIME);
         m_ownsClipboard = true;
@@ -199,6 +284,7 @@
                 m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 2, targets);
             notify.property = property;
         } else if (target == m_atoms[kUtf8]) {
+            // Fits into one request, because save() refuses a longer text.
             const QByteArray text = saved().toUtf8();
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_atoms[kUtf8], 8,
                 uint32_t(text.size()), text.constData());
